A POST form cannot send the same field twice. OrderedMap holds each key once, and when a parameter or file value is a string list with several entries, the form gets a single empty value or an empty file path, so the entries are lost without notice.

Let a string list, variant list or JSON array given as a POST value send one field, or attach one file, per entry, in list order and under the unchanged key. An empty parameter list should still send its field blank; an empty file list should attach nothing. Single values must go out as they do today.

post() takes its parameters and its file paths as two OrderedMap objects and turns each item into exactly one thing: a key and text pair in fields, or one HttpFilePart in files. OrderedMap overwrites in place when a key is inserted again, so a caller cannot express a repeated field by inserting the key twice. The second value simply replaces the first.

The other natural attempt is to give one key a list, since the values are QVariant and accept it. The loops in post() do not expect that. A parameter value goes whole to paramText, and its default branch returns value.toString(). QVariant converts a QStringList to a string only when the list has exactly one entry, and it has no string conversion for a QVariantList at all. The result is therefore an empty string, and nothing on the way signals that data was lost.

Take a parameter tags holding the QStringList red, blue. Under the present lines, fields receives one pair, tags with an empty text, so the service sees a blank field. With the new behaviour, fields receives tags with red and then tags with blue. A plain string such as red under the same key yields one pair, tags with red, both before and after.

Files fare worse. Take a key photo holding the QStringList /tmp/a.jpg, /tmp/b.jpg. Today p.second.toString() is empty, the log line reads "-------key:photo,value:" and one HttpFilePart with an empty path goes to postForm, which probably ends the request as a file failure. Afterwards there are two parts, both named photo, one per path, and two log lines that each show a real path.

The layer below already has the right shape. postForm takes a QList of key and text pairs and a QList of HttpFilePart, and neither type requires unique names. The restriction comes only from the one-to-one loops in post(), so that is where the lists should be taken apart. It still has to be checked that HttpClient writes the pairs and parts one after another without merging equal names, but its signature suggests that it does.

I consider making paramText smarter and reject it. It returns a single QString, so it could only join the entries, with commas or as JSON text. A comma join becomes ambiguous as soon as an entry contains a comma, and JSON text imposes a format that the service may not read. RequestNewService also calls paramText when it builds form-encoded text of its own, so a different result there would reach requests that this task does not concern. Its results stay exactly as they are, and only its comment gains a remark about where lists are handled.

Letting OrderedMap keep repeated keys is the other option that the code suggests. It would change insert, value and remove for everyone who uses that class, including code that relies on a second insert replacing the first. A list as the value leaves the map's contract alone and reads naturally at the call site.

The work splits into three small helpers in the anonymous namespace. entriesOf answers what a value stands for: the entries of a list, or the value itself as the only entry. formFields and fileParts walk the two maps and append one element per entry. Both maps then follow a single definition of what counts as a list, so a form and its attachments cannot drift apart. post() keeps its log call, so the logged text and the method name recorded with it are the same as today for a single path.

entriesOf recognises four forms: QStringList, QVariantList, QJsonArray, and a QJsonValue that holds an array. I name the types explicitly and do not ask QVariant whether the value converts to a QVariantList, because the conversion rules cover more types than a reader would expect and I do not want a value that is sent as one text today to be split by accident. A JSON value that is not an array stays whole and reaches paramText exactly as it does now.

Empty lists need a decision, and the two maps call for different ones. An empty parameter list yields one blank field today, and a service may tell a blank field from an absent one, so formFields keeps that blank field. For files, a blank path has no useful meaning, and an empty list most likely means that the user picked nothing. fileParts therefore attaches no part for it, and if no other files are given, postForm sends the form URL-encoded, as its declaration states for a form without files.

Some single-entry lists change as well. A QStringList with one entry already converts to that entry, so it goes out as before. A QVariantList with one entry gives an empty string today and will give the entry's text, which is the same repair on a shorter list. An entry that is itself a list is handed to paramText whole, so nested structures are not flattened: that would hide from the service which entries belonged together.

Order matters in a form. The entries of a list stand together at the place of their key, and the keys keep the order of the OrderedMap. With a = 1, tags = [x, y] and b = 2, the fields are a, tags, tags, b. The key is sent exactly as the caller wrote it. Some services want a bracket suffix on repeated names, but that is a convention of the service, so the caller can write it into the key and this code should not add it.

Neither public signature changes, because OrderedMap already carries QVariant values. asyncPostRequest and asyncPostJson both go through post(), so both gain the behaviour together. I put a short remark in asyncPostRequest, since a reader who starts there would otherwise not learn that a list is a legitimate value. The opening comment of the file gets a sentence for the same reason.

A test should post against a local server and read the body. It should pin down a two-entry QStringList parameter giving the field twice in order, the same for a QJsonArray, an empty parameter list giving one blank field, and a scalar placed between lists keeping its position. For files, two temporary files under one key should arrive as two parts with the same field name, and an empty file list should produce a URL-encoded form. A single path and a single string should also be checked, so that the everyday case is guarded against regressions.

@@ -5,7 +5,9 @@
  * values may go. A refused request returns null and fails on a later event-loop turn. Header
  * values come from the header source once per request, and values holding control characters are
  * dropped. JSON requests attach a reader that decodes the body where the client reads it, cutting
- * lists to the ListHeadScope cap in force when the request was started.
+ * lists to the ListHeadScope cap in force when the request was started. An OrderedMap holds each
+ * key once, so a POST takes a list as the value of a key and repeats the field, or attaches one
+ * file, for each entry of the list.
  */
 #include "BaseLib/Service/requestTools/JHttpRequest.h"
 
@@ -18,7 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMetaType>
+#include <QPair>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +65,60 @@
     };
 }
 
+// What one value of a POST stands for: the entries of a list, or the value itself as the only
+// entry. Only the list types named here are taken apart; any other value stays whole, so it is
+// sent as one text.
+QVariantList entriesOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue: {
+        const QJsonValue j = value.toJsonValue();
+        if (j.isArray())
+            return j.toArray().toVariantList();
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariantList{value};
+}
+
+// The form fields of a POST in the OrderedMap's order, each value turned to text by paramText.
+// The entries of a list stand together at the place of their key: {"a":1,"tags":["x","y"],"b":2}
+// gives a=1, tags=x, tags=y, b=2. The key is sent as the caller wrote it, without a "[]" added.
+QList<QPair<QString, QString>> formFields(const OrderedMap &parameters)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const auto &p : parameters.items()) {
+        const QVariantList entries = entriesOf(p.second);
+        // An empty list still sends its field, blank: the service may tell a blank field from an
+        // absent one.
+        if (entries.isEmpty())
+            fields.append({p.first, QString()});
+        for (const QVariant &entry : entries)
+            fields.append({p.first, JHttpRequest::paramText(entry)});
+    }
+    return fields;
+}
+
+// The file parts of a POST, one for each path, in the same order as formFields keeps. An empty
+// list attaches nothing; a single empty path is passed on, for the client to judge.
+QList<HttpFilePart> fileParts(const OrderedMap &filePaths)
+{
+    QList<HttpFilePart> files;
+    for (const auto &p : filePaths.items()) {
+        const QVariantList entries = entriesOf(p.second);
+        for (const QVariant &entry : entries)
+            files.append({p.first, entry.toString()});
+    }
+    return files;
+}
+
 // The list cap of the ListHeadScope in force (0: whole lists).
 qsizetype g_listCap = 0;
 
@@ -235,7 +295,8 @@
     }
     default:
         // Other types use QVariant's own text conversion: an int 7 gives "7", and a type without a
-        // conversion gives an empty string.
+        // conversion gives an empty string. One text cannot stand for several entries, so a list
+        // in a POST is taken apart by formFields before its entries come here.
         return value.toString();
     }
 }
@@ -274,16 +335,12 @@
     BXLog(escaped);
     if (refused(QUrl(escaped), failed))
         return nullptr;
-    QList<QPair<QString, QString>> fields;
-    // Fields keep the OrderedMap's order, each value turned to text by paramText.
-    for (const auto &p : parameters.items())
-        fields.append({p.first, paramText(p.second)});
-    QList<HttpFilePart> files;
-    for (const auto &p : filePaths.items()) {
-        const QString path = p.second.toString();
-        BXLog(QStringLiteral("-------key:%1,value:%2").arg(p.first, path));
-        files.append({p.first, path});
-    }
+    // Both keep the OrderedMap's order; a list value gives one field or one file for each entry.
+    const QList<QPair<QString, QString>> fields = formFields(parameters);
+    const QList<HttpFilePart> files = fileParts(filePaths);
+    // One line for each file that is attached, so a list shows every path it held.
+    for (const HttpFilePart &file : files)
+        BXLog(QStringLiteral("-------key:%1,value:%2").arg(file.field, file.path));
     // POST has no explicit-values variant, so the source is always asked here.
     HttpHeaderList headers;
     addHeadersInRequest(headers);
@@ -299,6 +356,8 @@
 HttpRequest *JHttpRequest::asyncPostRequest(const QString &url, const OrderedMap &parameters,
                                             const OrderedMap &filePaths, Complete complete, Failed failed)
 {
+    // A value in either map may be a list (QStringList, QVariantList or a JSON array), which sends
+    // its key once for each entry; asyncPostJson goes through the same post().
     return post(url, parameters, filePaths, reduce(plain(std::move(complete)), failed), {}, failed);
 }
 
